The fuzz target for instant lists compares the list with ParseInstant only when the input is a single line without a byte-order mark. On longer inputs, a list with instants out of order, dropped or misread, or with the wrong line blamed, can still pass. The target should hold inputs of several lines, and those that start with a byte-order mark, to the same agreement, because lists of many instants are what the parser is for.

The opening comment promises either instants that keep the parser's promises or the number of a line that exists. Both are weak statements about a list of several lines. The comparison with ParseInstant runs only when find_first_of finds no CR or LF in the text and the text does not start with the byte-order mark. For any other input, nothing ties the instants to the text they came from. Yet InstantList promises every instant in order, or the first line that is none.

Take the input "2012-06-05\n2012-06-06\n". Suppose ReadInstantList regressed and returned the two dates swapped. Both are days of the calendar and both have seconds equal to 0, so the check on each instant accepts them, and the comparison with ParseInstant is skipped because the text holds an LF. With the new check, the loop builds expected as 5 June and then 6 June, and the first comparison of dates aborts. For "2012-06-05 22:09\nx\n" the right problemLine is 2. A wrong answer of 1 names a line that exists, so it meets the opening comment's promise today. The new loop reads line 1, fails on line 2, sets its own problemLine to 2 and aborts on the mismatch.

I build the expected result with the helpers that lines.hpp already declares: WithoutByteOrderMark, TakeLine and IsBlankOrComment, followed by ParseInstant on each line that carries something. Splitting lines by hand in the target would be more independent, but it would duplicate the rules for LF, CR LF and CR, and a mistake there would look like a parser bug. The price is that ReadInstantList probably uses TakeLine too, so a fault in it could mislead both sides alike. I therefore also check that each call leaves less text and that the returned line holds no CR or LF. The first of these also guarantees that the loop ends.

For the same reason I keep the check for one line as it is. It hands the whole text to ParseInstant without going through TakeLine, so it remains a separate witness. The new block stands before it and applies to one-line texts as well.

Some edge cases shape the loop. Blank lines and comments add no instant but still count, so number increases before IsBlankOrComment is asked. An empty text, or one that is only a byte-order mark, never enters the loop and expects no instant and no problem. After a bad line the loop stops and expected is cleared, since a list with a problem carries no instant. Dates compare whole through the defaulted comparison of CalendarDate, and exact equality of seconds is right because both values should come from the same parsing of the same line.

I leave problemText out of the comparison. The header says it is the line as ShownText gives it, but whether blanks are trimmed first still has to be checked, and a wrong guess would abort on correct output. The target needs vector for the expected list, and I include optional as well, since the file names std::optional directly. Useful seeds would be a list with CR LF ends, one with a comment before a bad line, and one that starts with a byte-order mark.

@@ -2,10 +2,14 @@
 // input, whatever bytes it holds. No undefined behaviour (the sanitizers
 // watch); either instants that keep the parser's promises, or the number of a
 // line that exists and its text fit for a message: one line, no control byte.
+// The list is what ParseInstant reads line by line: every instant in order,
+// or the first line that is none.
 // A list of one line is that line as ParseInstant reads it.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "sky/text/instant_text.hpp"
 #include "sky/text/lines.hpp"
@@ -39,6 +43,36 @@
     if (!(t.seconds >= 0 && t.seconds < 48 * 3600.0)) std::abort();
   }
 
+  // Any number of lines: read one by one, they give the same instants in the
+  // same order, or the same first line that is none.
+  std::vector<TypedInstant> expected;
+  std::size_t number = 0;
+  std::size_t problemLine = 0;
+  std::string_view rest = WithoutByteOrderMark(text);
+  while (!rest.empty() && problemLine == 0) {
+    const std::size_t before = rest.size();
+    const std::string_view line = TakeLine(rest);
+    ++number;
+    // Taking a line leaves less text, and the line comes without its end.
+    if (rest.size() >= before) std::abort();
+    if (line.find_first_of("\r\n") != std::string_view::npos) std::abort();
+    if (IsBlankOrComment(line)) continue;
+    if (const std::optional<TypedInstant> read = ParseInstant(line)) {
+      expected.push_back(*read);
+    } else {
+      problemLine = number;
+    }
+  }
+  if (problemLine != 0) expected.clear();  // a list with a problem has no instant
+  if (list.problemLine != problemLine) std::abort();
+  if (list.instants.size() != expected.size()) std::abort();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (list.instants[i].date != expected[i].date ||
+        list.instants[i].seconds != expected[i].seconds) {
+      std::abort();
+    }
+  }
+
   // One line (no line end, no byte-order mark): the list and ParseInstant agree.
   if (text.find_first_of("\r\n") == std::string_view::npos && !text.starts_with("\xEF\xBB\xBF")) {
     const std::optional<TypedInstant> one = ParseInstant(text);
